`windowOfModel()` can return the wrong window. A window remembers its model only as an address, so after the model is destroyed, a new object at that address is taken for the old one. When several windows show one model, the answer depends on the order in which Qt lists the widgets, and it may be a closed window. We want a destroyed model never to match, an open window to win over a closed one, and otherwise the last activated window to win. Asking with a null model should return no window. The order of the main windows must stay as it is.

`setWindowModel()` turns the model pointer into a `quintptr` and stores it on the window as the dynamic property `trvWindowModel`. `windowOfModel()` turns its argument into the same kind of number, walks `QApplication::topLevelWidgets()` and returns the first widget whose property equals it. That works while each model lives as long as its window and is shown by one window only. Neither function enforces either condition.

The first weakness is the lifetime of the address. The comment in `setWindowModel()` says that the property neither owns the model nor keeps it alive, which is right, but the property does not notice the model's destruction either. Suppose window A is told about a model at address 0x1000, the model is destroyed and A survives. A new `QObject` is then allocated at 0x1000 and has no window yet. Under the present lines `windowOfModel()` compares 0x1000 with 0x1000 and returns A. It should return `nullptr`.

The second weakness is the choice among several matches. Qt promises no order for `topLevelWidgets()`, and the loop checks neither visibility nor activation. If windows A and B both carry the same model and the user activated B last, the present code may return either one. If A has been closed but not deleted, it can still win over the open B. The search in the project goes through `windowOfModel(&app)`, so a wrong answer there probably means that it works against a window the user is not looking at.

I replace the property with a small file-local `QObject` subclass, `WindowModels`, which holds a list of entries. Each entry pairs a `QPointer<QWidget>` with a `QPointer<const QObject>`. When the model is destroyed, its `QPointer` becomes null, so a later object at 0x1000 compares unequal and the lookup returns `nullptr`. The window side is weak for the same reason: a deleted window must not be returned or dereferenced.

I also considered keeping the property and clearing it from the model's `destroyed` signal. That would fix the stale address, but it would leave the choice between two windows open. It would also set a property on a window that may itself be halfway through its destructor, because the main window passes `m_state.get()` and so probably owns the model. A weak pointer needs no callback at that moment.

Entering these windows into `mainWindowRegistry()` is not an option, because its header states that project windows are never entered, and `frontmostMainWindow()` depends on that. The links therefore need their own list. They do need the same rule as the registry, which is to drop dead entries on activation and move the activated window to the front. I move that rule out of `TRVMainWindowRegistry::eventFilter()` into a template, `moveToFront()`, which takes a function that gives the window of an entry. Both event filters call it, so the two orders cannot drift apart.

For the registry this is a pure restructuring. On `WindowActivate` it still removes null entries first, then finds the first entry equal to `watched` and moves it to index 0, and the event is still passed on through `QObject::eventFilter()`. With windows [C, B, A] and an activation of A, both the present loop and the helper give [A, C, B]. If `watched` is not in the list, nothing is moved.

The lookup now walks the links from the most recently activated to the least. It returns the first matching window that is open, and remembers the first matching closed one as a fallback. Open means visible or minimised, which is exactly the condition `frontmostMainWindow()` already uses, so I give it the name `isOpen()` and use it in both places. With A and B on one model and B activated last, the result is B. If B is then hidden while not minimised and A is still visible, the result is A.

I keep the fallback on purpose. Today a window that has not been shown yet can be found by its model, and a caller may look it up between construction and `show()`. Dropping closed windows altogether would break that. I also keep the restriction to top-level widgets through `isWindow()`, because `topLevelWidgets()` implied it: a linked widget that is later embedded in another one is skipped, as before.

A null model needs a decision of its own. At present a window linked to `nullptr` stores the number 0, and `windowOfModel(nullptr)` finds it. With weak pointers, a null argument would also equal every link whose model has died, so the lookup rejects null before it compares anything. This is a small visible difference, but it agrees with the header, which promises the open window showing that model and none when there is none.

Telling a window its model a second time replaces the model in the existing entry and keeps the window's place in the order, since learning about a new model is not an activation. A window that is linked for the first time goes to the front, just as the registry prepends a new window. Entries of destroyed windows stay until the next activation of a linked window, and the lookup skips them until then. The property `trvWindowModel` disappears, so it is worth checking that no other code reads it by name. The `QApplication` include gives way to `QCoreApplication`, because `topLevelWidgets()` is no longer called, and the comment at the top of the file has to describe links instead of a property.

Tests should pin down the lifetime first: link a window, destroy the model, and expect that a lookup with the old address gives `nullptr`. That avoids relying on the allocator to reuse the address. Further cases should link two windows to one model, send `WindowActivate` to each in turn with `QCoreApplication::sendEvent()`, and expect the last activated one while both are shown. Hiding that window should then give the other. A single window that has never been shown should still be found, and a null model should find nothing even after some linked model has been destroyed.

@@ -1,16 +1,34 @@
 /*
  * Keeps the main windows in order of activation and offers ways to find, raise or open one. The
  * registry filters the events of each added window and moves it to the front on activation, which
- * frontmostMainWindow() relies on. Separately, a window can carry its model's address as a
- * property, by which windowOfModel() finds it.
+ * frontmostMainWindow() relies on. Separately, a window can be linked to the model it shows, by
+ * which windowOfModel() finds it; the links are kept in order of activation too.
  */
 #include "app/common/main_windows.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A minimised window is still open, though off the screen.
+bool isOpen(const QWidget *window) { return window->isVisible() || window->isMinimized(); }
+
+// Moves the entry of the activated window to the front; windowIn gives the window of an entry.
+template <typename Entry, typename WindowIn>
+void moveToFront(QList<Entry> &entries, const QObject *activated, WindowIn windowIn) {
+    // Destroyed windows leave empty entries, which stay until the next activation; the readers of
+    // the list skip them meanwhile.
+    entries.removeIf([&](const Entry &entry) { return !windowIn(entry); });
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const Entry &entry) { return windowIn(entry) == activated; });
+    if (it != entries.cend()) entries.move(it - entries.cbegin(), 0);
+}
+
+} // namespace
 
 void TRVMainWindowRegistry::add(QWidget *window) {
     // A second entry would leave a stale copy behind, since activation moves only the first match.
@@ -31,17 +49,8 @@
 }
 
 bool TRVMainWindowRegistry::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::WindowActivate) {
-        // Destroyed windows leave empty entries, which stay until the next activation; windows()
-        // skips them meanwhile.
-        m_windows.removeIf([](const QPointer<QWidget> &window) { return window.isNull(); });
-        for (qsizetype i = 0; i < m_windows.size(); ++i) {
-            if (m_windows.at(i) == watched) {
-                m_windows.move(i, 0);
-                break;
-            }
-        }
-    }
+    if (event->type() == QEvent::WindowActivate)
+        moveToFront(m_windows, watched, [](const QPointer<QWidget> &window) { return window.data(); });
     // Activation is only observed here, so the window still receives the event.
     return QObject::eventFilter(watched, event);
 }
@@ -54,7 +63,7 @@
 QWidget *frontmostMainWindow() {
     // Main windows only, the last activated first: project windows share the class.
     for (QWidget *window : mainWindowRegistry().windows())
-        if (window->isVisible() || window->isMinimized()) return window;
+        if (isOpen(window)) return window;
     return nullptr;
 }
 
@@ -77,24 +86,62 @@
 
 namespace {
 
-// The window's model, as setWindowModel left it.
-constexpr char kWindowModel[] = "trvWindowModel";
+// Which window shows which model, the last activated window first. Both are held weakly, so a new
+// object at the address of a destroyed model is not taken for it.
+class WindowModels : public QObject {
+public:
+    void set(QWidget *window, const QObject *model) {
+        for (Entry &entry : m_entries) {
+            if (entry.window.data() == window) {
+                entry.model = model;
+                return;
+            }
+        }
+        m_entries.prepend(Entry{window, model});
+        window->installEventFilter(this);
+    }
+
+    // An open window is preferred; a closed one is given only when no open one shows the model.
+    QWidget *windowOf(const QObject *model) const {
+        QWidget *closed = nullptr;
+        for (const Entry &entry : m_entries) {
+            QWidget *window = entry.window.data();
+            if (!window || !window->isWindow() || entry.model.data() != model) continue;
+            if (isOpen(window)) return window;
+            if (!closed) closed = window;
+        }
+        return closed;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate)
+            moveToFront(m_entries, watched, [](const Entry &entry) { return entry.window.data(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> window;
+        QPointer<const QObject> model;
+    };
+    QList<Entry> m_entries;
+};
+
+WindowModels &windowModels() {
+    static WindowModels *models = new WindowModels;
+    return *models;
+}
 
 } // namespace
 
 void setWindowModel(QWidget *window, const QObject *model) {
-    // The address is stored as a plain number for comparison, so the property neither owns the
-    // model nor keeps it alive.
-    window->setProperty(kWindowModel, QVariant::fromValue(reinterpret_cast<quintptr>(model)));
+    windowModels().set(window, model);
 }
 
 QWidget *windowOfModel(const QObject *model) {
-    const QVariant wanted = QVariant::fromValue(reinterpret_cast<quintptr>(model));
-    // A window without the property gives an invalid variant, which never equals the wanted
-    // number.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->property(kWindowModel) == wanted) return widget;
-    return nullptr;
+    // A null model would equal the link of every window whose model is destroyed.
+    return model ? windowModels().windowOf(model) : nullptr;
 }
 
 TRVProjectWindowsNotice &TRVProjectWindowsNotice::shared() {
